The XML settings example is about files that people edit by hand, yet nobody can try their own edit with it. It works on a fixed `settings.xml`, which it rewrites on every run, and ignores its command line. Please let it take a file name, as in `xml_settings FILE`. If FILE does not exist, the example should write the default settings there and say so. If FILE exists, it should read the file without changing it, then print the theme, window size and font sizes, or report the archive's error and exit with 1. Running without arguments must behave as before.

The example describes a round trip: the program writes settings, a person changes them in a text editor, and the program reads them back. At present `main` takes no parameters and uses the constant path `settings.xml`. Its first act is to open that path with `std::ofstream` and save default settings into it. Whatever a reader typed into the file before starting the program is therefore gone before anything is read, so the one thing the example is about cannot be tried with it.

The cause is that writing and reading sit in a single run with no way to stop between them. A real hand edit happens between two runs, so the program needs to know whether it is starting a new file or coming back to an existing one. An optional file name gives it that: a missing file means "write the defaults", and an existing file means "read what is there". I prefer this to separate write and read switches, because the state of the file already answers the question and the reader simply runs the same command twice.

Running without arguments has to stay what it is, since the example is probably also run as a test, and its exit status then matters. I keep that path in `main` and branch off before it only when `argc > 1`. Arguments after the first are ignored, which seems acceptable for an example. Both modes need the same saving and loading code, so I move it into `write_settings` and `read_settings` instead of copying it. The `check_end_tags` flag and its comment go along with the loading code, so a reader's own file gets the same strict check of its end tags as the built-in round trip.

Writing a file for someone else to edit raises one point that the present block passes over. It relies on the destructor of `xml_oarchive` to finish the document, and that destructor discards errors. The archive offers `close()`, which writes the root end tag, flushes the stream and throws `archive_exception` if any write failed. With that call in `write_settings`, the program does not claim to have written defaults to a full disk or an unwritable directory. After `close()` the destructor writes nothing more, so the document itself should not differ.

The test for a missing file needs some care. Trying to open an `std::ifstream` and treating failure as "no such file" would also take the write branch for a file that exists but cannot be read, and might then overwrite it. I use `std::filesystem::exists` with an `std::error_code` instead, and write only when it returns false without an error. If the status cannot be determined, the code goes on to the read, where the unopened stream should make the archive throw and the failure be reported. The file could still appear between the check and the write, but for an example run by one person I accept that.

Errors in the new mode are printed in the form that the existing handler uses, the path followed by `e.what()`, with exit status 1. An exception thrown by an archive adds its context to that message, and the context can include the position in the input, so I do not build a second line and column prefix. The `try` block in `open_settings` covers the write as well as the read, because `close()` can throw.

Take `xml_settings my.xml` with no such file. Under the present code the argument is ignored: `settings.xml` is rewritten and `my.xml` never appears. Under the new code `my.xml` is created with the default settings, the program prints `my.xml: written with the default settings; edit it and run again`, and it returns 0.

Now suppose the reader has edited `my.xml` so that it holds the theme `dark`, a width of 1024, a height of 700 and a single font size, `editor` at 14. The present code still never looks at it. The new code prints `theme dark`, `window 1024 x 700` and `font size editor 14` on three lines, returns 0 and leaves the file alone. If the reader misspells an end tag instead, `read_settings` should throw because of `check_end_tags`, no settings are printed, and the message goes to `std::cerr` with status 1.

A test should pin down the run without arguments first: same output and same status. For the new mode it should check that a missing file is created, that a second run prints values and leaves the file's bytes unchanged, that an altered value shows up in the output, and that a broken end tag gives status 1. A path in a directory that does not exist is also worth a case, since it exercises the failing write.

@@ -1,10 +1,15 @@
 // XML for settings that people edit by hand: the program writes its settings as XML, someone
 // changes a value in a text editor, and the program reads the edited file back.
+// Without arguments the program makes the edits itself. `xml_settings FILE` leaves them to you:
+// it writes the default settings to FILE if there is no such file, and otherwise reads FILE and
+// prints the settings it holds, or what is wrong with it.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "lumox/archive/archive_exception.hpp"
 #include "lumox/archive/xml_iarchive.hpp"
@@ -34,6 +39,23 @@
     }
 };
 
+void write_settings(const char* path, const Settings& settings) {
+    std::ofstream file(path);
+    lumox::archive::xml_oarchive oa(file);
+    oa << LUMOX_NVP(settings);
+    // Unlike the destructor, close() reports a document that could not be written.
+    oa.close();
+}
+
+Settings read_settings(const char* path) {
+    std::ifstream file(path);
+    // check_end_tags: a misspelt end tag is reported instead of passing unnoticed.
+    lumox::archive::xml_iarchive ia(file, lumox::archive::check_end_tags);
+    Settings settings;
+    ia >> LUMOX_NVP(settings);
+    return settings;
+}
+
 std::string read_file(const char* path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -43,14 +65,34 @@
     text.replace(text.find(from), from.size(), to);
 }
 
-int main() {
+// `xml_settings FILE`: the hand edits are made between two runs.
+int open_settings(const char* path) {
+    try {
+        // Only a file that is certainly missing is written, so no edits are ever lost.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) {
+            write_settings(path, Settings());
+            std::cout << path << ": written with the default settings; edit it and run again\n";
+            return 0;
+        }
+        const Settings settings = read_settings(path);
+        std::cout << "theme " << settings.theme << "\n"
+                  << "window " << settings.window.width << " x " << settings.window.height << "\n";
+        for (const auto& [name, size] : settings.font_sizes) {
+            std::cout << "font size " << name << " " << size << "\n";
+        }
+        return 0;
+    } catch (const lumox::archive::archive_exception& e) {
+        std::cerr << path << ": " << e.what() << "\n";
+        return 1;
+    }
+}
+
+int main(int argc, char* argv[]) {
+    if (argc > 1) return open_settings(argv[1]);
+
     const char* const path = "settings.xml";
-    {
-        const Settings settings;
-        std::ofstream file(path);
-        lumox::archive::xml_oarchive oa(file);
-        oa << LUMOX_NVP(settings);
-    }
+    write_settings(path, Settings());
     std::string text = read_file(path);
     std::cout << text;
 
@@ -65,10 +107,7 @@
 
     Settings settings;
     try {
-        std::ifstream file(path);
-        // check_end_tags: a misspelt end tag is reported instead of passing unnoticed.
-        lumox::archive::xml_iarchive ia(file, lumox::archive::check_end_tags);
-        ia >> LUMOX_NVP(settings);
+        settings = read_settings(path);
     } catch (const lumox::archive::archive_exception& e) {
         std::cerr << path << ": " << e.what() << "\n";
         return 1;
